The outro scene spells out the name of each of its seven marks three times: where the editor fields are described, in the list of required references, and in the script that plays the scene. Only a comment asks that the first two lists change together. A name missed in one place could leave a mark unchecked, or make the report of a missing mark point to the wrong field. Each name should be written once and tied to the member that holds it. The described fields, the required references, their order and the way the scene plays must stay as they are.

The scene has seven marks: three way-point paths, three target points and the cat's spawn point. Describe lists each one as a string and a member pointer. RequiredReferences lists the same seven strings again. Play then passes every mark to a step as a pair, such as self->_catPath.get() followed by "_catPath". Each name is therefore a string literal in three places, which makes twenty-one literals for seven marks.

The comment in Describe admits the weakness: it says that each name also stands in RequiredReferences and that the two lists have to change together. The compiler enforces none of this. If a mark is described but left out of RequiredReferences, a template that leaves it unset passes that part of the content check, and the gap shows only when the scene plays and the step is skipped.

The pairs in Play carry a second risk. The string there serves to say which mark is missing, so a copied call such as Steps::GirlTurn with _girlTargetPoint and the literal "_heroTargetPoint" would compile and run normally. It would mislead only when the mark is absent, which is exactly when somebody relies on the name. All pairs are correct today, so this is a matter of maintenance and there is no wrong behaviour to repair.

I tie the name and the member together in one small value, SceneMark, which holds a const char* and a pointer to a Ref member of the scene class. It is a template on the type that the Ref points to, because the paths are WayPointsBehaviour and the points are engine::Transform. Keeping that type matters: a step that walks a path still refuses a transform at compile time, as it does now.

The seven constants are then gathered in a tuple called Marks, and both Describe and RequiredReferences go through it. A tuple is needed because the elements have two different types, so an array or a vector would not hold them without erasing the type that Field deduces. One duty remains: a new mark needs its own constant and an entry in Marks. The two stand next to each other, and the described fields can no longer disagree with the required references.

For Play I add OnMark, which takes the step function, the scene, the mark and whatever settings follow the name. It works for all the steps used here because they share the same leading parameters: the scene, the mark's pointer, then its name. CatAlong adds a speed and a camera flag, the other two walks add only the flag, and the turns and PlaceCat add nothing, so a parameter pack covers them. PlaceCat returns void, and an auto return type accepts that as well.

I considered deriving RequiredReferences from the built description instead, which would need no table. That would make every described field required by definition and would still leave the pairs in Play untouched. A macro that turns a member into its string could shorten the pairs, but it would keep the separate lists. The table deals with all three places and needs only the standard tuple header.

Initialization order deserves care. Registering a component type copies the result of RequiredReferences while static objects are being initialized, so the table has to be ready by then. Making the marks and the tuple constexpr gives them constant initialization, which is complete before any dynamic initializer runs. A table of std::string objects filled at run time would not have that guarantee, and this is why the name is a const char*.

Lifetime and timing must also survive the extra call. OnMark receives the scene by reference and forwards a reference to the same object, so a step that keeps it refers to what it refers to today. The names are string literals with static storage, so a string_view to one stays valid across suspensions. The mark is read inside OnMark, which runs while the arguments of the wait are built. The existing comment that paths and marks are read at the start, and not when each delay has run out, therefore stays true.

Take a template that leaves _catPath unset. Under the present lines CatAlong receives a null path, the name "_catPath", the speed CatSpeed, which is 1.5, and false. Under the new lines OnMark reads the null from the member in CatPath and passes the same name, the same 1.5 and the same false. The cat's delay remains 0.75 seconds and the girl's remains 2.5.

For the lists, RequiredReferences today returns seven strings that begin with "_heroPath" and "_heroTargetPoint" and end with "_catPath" and "_catTargetPoint". Expanding Marks gives the same seven in the same order. Describe calls Field through a fold over the comma operator, which evaluates from left to right, so the fields are still registered from _heroPath to _catTargetPoint. That order is worth keeping because fields are written in the order in which they are described.

A test should pin down the exact vector that RequiredReferences returns, and that the described field names equal it element by element. A second useful check reads a template with all seven marks set and confirms that each member points at its own object, which would catch a constant that pairs a name with the wrong member of the same type. Playing the scene with one mark unset should still name that mark and let the rest proceed. No public declaration changes, so whatever runs the scene or checks its content needs no adjustment.

@@ -9,6 +9,7 @@
 #include "home/scenarios/S01_08_GeneralCat_Outro.h"
 
 #include <optional>
+#include <tuple>
 
 #include "foundation/RestoreOnExit.h"
 #include "foundation/WaitForCoroutines.h"
@@ -42,6 +43,38 @@
 }
 
 using Steps = ScenarioSteps;
+using Outro = S01_08_GeneralCat_Outro;
+
+// One of the scene's own marks, with its name and its member tied together.
+template <class T>
+struct SceneMark {
+    // The editor field's name: the template stores the mark under it, and a report of a missing
+    // mark gives it.
+    const char* name;
+    engine::Ref<T> Outro::*member;
+};
+
+// Constant expressions, because the registration above reads the names during static
+// initialisation.
+constexpr SceneMark<WayPointsBehaviour> HeroPath{"_heroPath", &Outro::_heroPath};
+constexpr SceneMark<engine::Transform> HeroTargetPoint{"_heroTargetPoint", &Outro::_heroTargetPoint};
+constexpr SceneMark<WayPointsBehaviour> GirlPath{"_girlPath", &Outro::_girlPath};
+constexpr SceneMark<engine::Transform> GirlTargetPoint{"_girlTargetPoint", &Outro::_girlTargetPoint};
+constexpr SceneMark<engine::Transform> CatSpawnPoint{"_catSpawnPoint", &Outro::_catSpawnPoint};
+constexpr SceneMark<WayPointsBehaviour> CatPath{"_catPath", &Outro::_catPath};
+constexpr SceneMark<engine::Transform> CatTargetPoint{"_catTargetPoint", &Outro::_catTargetPoint};
+
+// All of the marks, in the order in which the fields are described. Describe and
+// RequiredReferences both go through this list, so a new mark has to be entered here.
+constexpr std::tuple Marks{HeroPath,      HeroTargetPoint, GirlPath,      GirlTargetPoint,
+                           CatSpawnPoint, CatPath,         CatTargetPoint};
+
+// Calls one of the Steps on a mark of the scene. The mark is read here, at the call; `settings` are
+// the arguments that the step takes after the mark's name.
+template <class Step, class T, class... Settings>
+auto OnMark(Step step, const Outro& scene, const SceneMark<T>& mark, Settings... settings) {
+    return step(scene, (scene.*mark.member).get(), mark.name, settings...);
+}
 
 engine::Routine Play(engine::Ref<S01_08_GeneralCat_Outro> self) {
     HomeLevelObjects* objects = self->LevelObjects();
@@ -49,7 +82,7 @@
     // Done before the first wait, so that the cat is at its mark during the pause and when its
     // walk begins.
     if (IsSceneObjectPresent(*self, objects->Cat(), "the cat"))
-        Steps::PlaceCat(*self, self->_catSpawnPoint.get(), "_catSpawnPoint");
+        OnMark(Steps::PlaceCat, *self, CatSpawnPoint);
     // The car shows where it stands (parked there by the intro of this visit, or not yet) and leaves
     // from its stop once everybody is out.
     std::optional<CarMoveAction> drive;
@@ -92,14 +125,13 @@
     co_yield WaitForCoroutines(
         std::move(driveAway),
         WaitForSequenceCoroutines(CommonActions::Delay(2.5f),
-                                  Steps::GirlAlong(*self, self->_girlPath.get(), "_girlPath", false),
-                                  Steps::GirlTurn(*self, self->_girlTargetPoint.get(), "_girlTargetPoint")),
+                                  OnMark(Steps::GirlAlong, *self, GirlPath, false),
+                                  OnMark(Steps::GirlTurn, *self, GirlTargetPoint)),
         WaitForSequenceCoroutines(CommonActions::Delay(0.75f),
-                                  Steps::CatAlong(*self, self->_catPath.get(), "_catPath",
-                                                  S01_08_GeneralCat_Outro::CatSpeed, false),
-                                  Steps::CatTurn(*self, self->_catTargetPoint.get(), "_catTargetPoint")),
-        WaitForSequenceCoroutines(Steps::HeroAlong(*self, self->_heroPath.get(), "_heroPath", true),
-                                  Steps::HeroTurn(*self, self->_heroTargetPoint.get(), "_heroTargetPoint")));
+                                  OnMark(Steps::CatAlong, *self, CatPath, Outro::CatSpeed, false),
+                                  OnMark(Steps::CatTurn, *self, CatTargetPoint)),
+        WaitForSequenceCoroutines(OnMark(Steps::HeroAlong, *self, HeroPath, true),
+                                  OnMark(Steps::HeroTurn, *self, HeroTargetPoint)));
     if (!self) co_return;
 
     // Called once all three walks are over and before the lines, so that the door can close during
@@ -111,20 +143,12 @@
 }  // namespace
 
 void S01_08_GeneralCat_Outro::Describe(engine::json::Members<S01_08_GeneralCat_Outro>& m) {
-    using S = S01_08_GeneralCat_Outro;
-    // Each name here also stands in RequiredReferences; the two lists have to change together.
-    m.Field("_heroPath", &S::_heroPath)
-        .Field("_heroTargetPoint", &S::_heroTargetPoint)
-        .Field("_girlPath", &S::_girlPath)
-        .Field("_girlTargetPoint", &S::_girlTargetPoint)
-        .Field("_catSpawnPoint", &S::_catSpawnPoint)
-        .Field("_catPath", &S::_catPath)
-        .Field("_catTargetPoint", &S::_catTargetPoint);
+    std::apply([&m](const auto&... mark) { (m.Field(mark.name, mark.member), ...); }, Marks);
 }
 
 std::vector<std::string> S01_08_GeneralCat_Outro::RequiredReferences() {
-    return {"_heroPath",      "_heroTargetPoint", "_girlPath",      "_girlTargetPoint",
-            "_catSpawnPoint", "_catPath",         "_catTargetPoint"};
+    // Every mark is required, so these are the names of all the described fields.
+    return std::apply([](const auto&... mark) { return std::vector<std::string>{mark.name...}; }, Marks);
 }
 
 std::vector<std::string> S01_08_GeneralCat_Outro::RequiredLevelObjects() const {
